EndsOnASignal is meant to prove that the sleeping process does not outlive the interrupted bundler, but its check passes even while that process still runs. The test should fail in that case, so that a leaked process is noticed.

EndsOnASignal looks for the sleeping process with `! kill -0 $(cat waiting)` and then runs `rm waiting`. I know that outputOf runs its script under `set -e` and expects status 0, so the line reads as if a surviving process would fail the test. But the shell exempts a command inverted by `!` from `set -e`. The script goes on to `rm waiting`, whose success becomes the script's status, and nothing is printed either way.

Suppose `waiting` holds 4242 and that process is alive. Today `kill -0` succeeds, `!` turns that into status 1, the shell ignores it, and the empty output equals the expected empty string, so the check passes. With the new check the script prints "process 4242 runs on", which differs from the empty string, and the test fails with the ID in its report. If 4242 is gone, the first `kill -0` fails, the script exits with status 0 and prints nothing, and the check passes as it should.

Moving the inverted command to the end of the script would also make its status count, but a single immediate look is fragile. A process that has ended keeps its ID until its parent or init has waited for it, and the bundler may exit just before that happens. I therefore try ten times, 0.2 s apart. These two seconds are well below the nine seconds of the scripted `sleep 9`, so a leaked process should still be there at the last attempt. Printing the outcome also makes the failure easier to read than a bare status.

The check becomes a helper of the fixture, next to the other shared checks. It reads the ID before it removes the file, and a missing file still fails the script, because the assignment takes the status of `cat`. The file still has to disappear in each round, or the loop for SIGTERM would find the ID from SIGINT and send its signal too early. The two signals already exercise the passing case; I expect both to pass, provided that the bundler really stops its child.

@@ -90,6 +90,15 @@
   // ls -A includes hidden entries such as .out.app.work; an empty result means no work folder was
   // left behind.
   std::string workFolders() const { return outputOf("cd $ROOT; ls -A | sed -n '/work$/p'"); }
+  // Expects that the process whose ID a script has written to this file in $ROOT is gone, and
+  // removes the file. An ended process keeps its ID until its parent or init has waited for it, so
+  // this tries for 2 s. The script prints the failure, since set -e ignores a command after `!`.
+  void expectEnded(const std::string& file) const {
+    EXPECT_EQ(outputOf("cd $ROOT; id=$(cat " + file + "); rm " + file + R"(
+        for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $id 2>/dev/null || exit 0; sleep 0.2; done
+        echo "process $id runs on")"),
+              "");
+  }
   // This is the state that every failed or interrupted making must leave: the placeholder from
   // replaceBundle untouched and no work folder.
   void expectEarlierBundle() const {
@@ -457,9 +466,9 @@
     // (2), rather than die by the signal.
     EXPECT_EQ(process.ending, exited(128 + signal)) << process;
     EXPECT_EQ(linesWith(process.output, "the bundle is"), "");
-    // kill -0 only tests whether the sleep still exists. Removing waiting lets the next round's
-    // loop wait for a new PID.
-    EXPECT_EQ(outputOf("cd $ROOT; ! kill -0 $(cat waiting) 2>/dev/null; rm waiting"), "");
+    // The sleep must not outlive the bundler. This also removes waiting, which lets the next
+    // round's loop wait for a new PID.
+    expectEnded("waiting");
     expectEarlierBundle();
   }
 }
